When the child process reading an .xls workbook runs out of time or ends abnormally, the operator is told only that the file is not an Excel 97-2003 workbook or is damaged. That can send them looking for a fault in a sound but very large workbook. The error should say that reading was cut short, whether by time or by a failure, and name the limit that applied.

After the child has run, `data` is filled in two cases: no child could be started, or the child finished. `ChildOutcome` has two more kinds, `TimedOut` and `Failed`, and for both of them `data` simply stays empty. The `data.isEmpty()` check then sets `table.error` to the general damaged text. The outcome is known at that point but is thrown away, and the operator reads a statement about the file that nobody has established.

The two kinds call for different reactions, so they need different words. A timeout may mean a damaged file on which the library loops, but it may equally mean a sound workbook that is too large for the time allowed. A failure covers a crash, exhausted memory or an exit with an error, and `ChildOutcome` does not separate these. The message can therefore only offer lack of memory as one possibility and damage as the other. I take the numbers from the same `limits` object that `runBoundedChild` received, so the text cannot drift from the bound actually requested. One caveat is that the header says the memory limit is not applied in sanitizer builds, so there the figure is only nominal.

I could replace the damaged wording entirely for these two kinds, but damage remains a real explanation for both, and anything that looks for the familiar phrase should still find it. So `damagedMessage` gets an optional `cause` that stands in front of the usual words. It defaults to an empty string, which means a call with the path alone yields the same text as now. Writing to a log instead would not help, because `Table::error` is what carries the explanation back to whoever asked for the table.

Take a workbook on which the child is still running after the default 20000 ms. Today the part after the place is «файл не является книгой Excel 97-2003 (.xls) или повреждён». With the change it starts with «чтение не закончилось за 20 с и прервано: книга слишком велика либо» and then continues with that same phrase. For a child that crashes under a limit of 512 MiB, the text starts with «чтение прервалось из-за сбоя: не хватило памяти (предел 512 МБ) либо» and ends the same way. The number is substituted into the cause before the path is joined to it, so a path containing "%1" does no harm.

The empty check has to stay for a child that finished but sent nothing back, and its comment must change, because unfinished children no longer get that far. `table.rows` is still untouched when the new branch returns, so no partial table accompanies the error. A test should pin down that a timeout names the seconds, that a failure names the memory limit, that both still contain the damaged phrase, and that an empty reply from a finished child keeps the plain damaged message.

@@ -114,11 +114,28 @@
     return cell;
 }
 
-QString damagedMessage(const QString& path)
+// The cause, when given, stands before the usual words and has to lead up to them.
+QString damagedMessage(const QString& path, const QString& cause = QString())
 {
     return tableFault(path, {},
-                      QStringLiteral("файл не является книгой Excel 97-2003 (.xls) или "
-                                     "повреждён"));
+                      cause + QStringLiteral("файл не является книгой Excel 97-2003 (.xls) или "
+                                             "повреждён"));
+}
+
+// For a child that was started but did not finish (TimedOut or Failed). Damage is then only one
+// explanation: a sound workbook may also need more time or memory than the limits allow.
+QString unfinishedMessage(const QString& path, ChildOutcome::Kind kind, const ChildLimits& limits)
+{
+    if (kind == ChildOutcome::TimedOut) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time);
+        return damagedMessage(path, QStringLiteral("чтение не закончилось за %1 с и прервано: "
+                                                   "книга слишком велика либо ")
+                                        .arg(seconds.count()));
+    }
+    // A crash and a lack of memory look the same from here, so both are offered.
+    return damagedMessage(path, QStringLiteral("чтение прервалось из-за сбоя: не хватило памяти "
+                                               "(предел %1 МБ) либо ")
+                                    .arg(limits.memoryBytes >> 20));
 }
 
 // In the child: 'R', the sheet's name and its non-empty rows (number, cell count, per cell its
@@ -219,7 +236,11 @@
         data = readInChild(path); // no child: read here rather than not at all
     else if (child.kind == ChildOutcome::Finished)
         data = child.output;
-    // Also reached when the child was started but did not finish, since data is then left empty.
+    else {
+        table.error = unfinishedMessage(path, child.kind, limits);
+        return table;
+    }
+    // A reply holds at least its first byte, so an empty one from a finished child is damage.
     if (data.isEmpty()) {
         table.error = damaged;
         return table;
